A side's player can be typed into the settings dialog. Today a name such as "computer a" or " User " counts as unknown: the side keeps its old player while its label shows the typed text, so the window misreports who plays. A typed User, Computer A or Computer B should select that player whatever its case or surrounding spaces, and the label should show the usual name. Other names should behave as before.

A side's choice reaches applySettings as a SideChoice, which holds either a PlayerKind or the text someone typed. The present code hands settings.black and settings.white straight to takeSide and then to sideCaption. For a typed name, sideCaption returns the string itself. The contract of SideChoice says that any name other than the offered ones leaves the side as it was, while the label still shows it. That is reasonable for a name nobody knows, but it also catches "computer a", where the intention is plain. The label then claims a player that the game has not taken.

Suppose black is currently the user and the black choice is the string "computer a". At present black stays the user and its label reads "computer a". Once the name is resolved first, the choice becomes PlayerKind::computerA, so takeSide receives a real kind and the label reads "Computer A". With "Computer C" no offered caption matches, so the same string goes on to takeSide and to the label, exactly as today.

I resolve both choices once in applySettings, before either takeSide call, and use the resolved values for the labels too. Teaching takeSide alone about typed names would set the right side but leave the label showing the raw text, and doing it separately in takeSide and sideCaption would let the two drift apart. The dialog translates its texts into these values, so it could do the matching as well, and whether it already tolerates some differences in case still has to be checked. Handling it here is harmless in that case, because a choice that already holds a PlayerKind passes through untouched, and it covers every caller of applySettings. The captions that sideCaption gives for the three offered kinds serve as the names to compare with, so there is no second table of names to maintain.

A few details need care. A name that is empty or consists only of spaces must not match, and it has to be caught before substr is called with npos. The comparison has to cover the full length of both texts, so that "Computer" does not pass for "Computer A". Only spaces at the ends are ignored, so a doubled space inside the name still makes it unknown. std::tolower needs an unsigned char argument to be safe for non-ASCII bytes. sideCaption may return a view into the string that the choice holds, so the resolved choices have to be named locals that outlive the setCaption calls.

Tests should apply "computer a" and " User " to a side that currently has a different player, and check both the resulting kind in the state and the label text. They should also pin down that "Computer C" and a blank name leave the side alone and that the label shows them unchanged. One more case worth having is a game between the computers with both names typed in lower case, since the branches after the labels read s.blackSide and s.whiteSide and should now see two computers.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "board/Rules.h"
 #include "game/Game.h"
@@ -27,6 +30,28 @@
 std::string_view sideCaption(const SideChoice& choice) {
     if (const auto* kind = std::get_if<PlayerKind>(&choice)) return sideCaption(*kind);
     return std::get<std::string>(choice);
+}
+
+// Whether a typed name means the caption: its case and the spaces around it do not count.
+bool namesCaption(std::string_view typed, std::string_view caption) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return std::equal(typed.begin(), typed.end(), caption.begin(), caption.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A typed name of a player the dialog offers becomes that player; any other choice stays.
+SideChoice resolveTyped(const SideChoice& choice) {
+    const auto* typed = std::get_if<std::string>(&choice);
+    if (!typed) return choice;
+    for (const PlayerKind kind :
+         {PlayerKind::user, PlayerKind::computerA, PlayerKind::computerB}) {
+        if (namesCaption(*typed, sideCaption(kind))) return kind;
+    }
+    return choice;
 }
 
 // Shows a side's kind in its box; a knowing kind shows its computer and selects its option.
@@ -110,10 +135,12 @@
     // settingsError has vetted the depths; one it would refuse keeps the depth as it was.
     s.depthB = settings.depthB.value_or(s.depthB);
     s.depthA = settings.depthA.value_or(s.depthA);
-    takeSide(s, settings.black, black);
-    takeSide(s, settings.white, white);
-    view_.setCaption(Label::blackPlayer, sideCaption(settings.black));
-    view_.setCaption(Label::whitePlayer, sideCaption(settings.white));
+    const SideChoice blackChoice = resolveTyped(settings.black);
+    const SideChoice whiteChoice = resolveTyped(settings.white);
+    takeSide(s, blackChoice, black);
+    takeSide(s, whiteChoice, white);
+    view_.setCaption(Label::blackPlayer, sideCaption(blackChoice));
+    view_.setCaption(Label::whitePlayer, sideCaption(whiteChoice));
 
     const bool blackUser = s.blackSide == PlayerKind::user;
     const bool whiteUser = s.whiteSide == PlayerKind::user;
